When an answer's return element only refers by href to another element in the SOAP body, ReadSoapReturn hands back an empty return, so the value looks missing. It should hand back the referenced value, and refuse the answer when the reference cannot be resolved.

ReadSoapReturn looks up the first return below Body and copies it as it stands. SOAP 1.1 encoding also allows the return to be just a reference, with the value in another element that carries the matching id. In that case the copy has the href attribute but neither text nor children. A caller that looks only at text and children cannot tell this apart from a real empty answer. Our own mc-style request already uses the same form: the new issue goes out as an issue parameter with href "#1", and its content follows the call's element.

I resolve the reference inside ReadSoapReturn, because Body is at hand there and the callers only receive the copied element. The search covers every depth below Body, as the search for the return does. Recursion is safe because ParseXmlAnswer refuses answers that nest too deeply. The result keeps the name return, so a caller sees the same kind of element whichever way the server writes it. I leave references inside the value alone, since expanding those could multiply the size of the tree, and this function's job is the return itself.

Take a Body with a response holding `<return href="#id0"/>`, followed by `<multiRef id="id0">42</multiRef>`. Today the result is a return with empty text; with the change it is a return whose text is "42". A plain `<return>42</return>` has no href and is still copied directly.

If no element has the id, or the href is not a local "#" reference, the result becomes std::nullopt instead of an empty element. The same goes for a target that is itself a reference, which also covers a return that points to itself. Callers already have to handle an absent return, so this needs nothing new from them. Tests should pin the resolved text and name, a resolved value with children, a target placed before the response, an unknown id and a self-reference.

@@ -2,7 +2,8 @@
  * Builds SOAP 1.1 request bodies and reads their answers. A TSoapCall collects parameter elements
  * in call order, starting with the account and password, and keeps referenced markup apart from
  * them. Body() wraps both in a fixed envelope around the method element. Attachment content stays
- * a file part of the body, and ReadSoapReturn hands back a copy of an answer's return element.
+ * a file part of the body, and ReadSoapReturn hands back a copy of an answer's return element,
+ * with the value taken from the element it refers to if it is only a reference.
  */
 #include "trackers/SoapCall.h"
 
@@ -18,6 +19,19 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:ns2=\"ns2\" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 constexpr char kEnvelopeEnd[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The first element below parent, depth first, whose id the href ("#id") names.
+const TXmlElement* FindReferenced(const TXmlElement& parent, std::string_view href)
+{
+    for (const TXmlElement& child : parent.children) {
+        const std::string* id = child.Attribute("id");
+        if (id && ConcatA({"#", *id}) == href)
+            return &child;
+        if (const TXmlElement* found = FindReferenced(child, href))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,5 +103,14 @@
     const TXmlElement* found = body ? body->Find("return") : nullptr;
     if (!found)
         return std::nullopt;
-    return *found;
+    const std::string* href = found->Attribute("href");
+    if (!href)
+        return *found;
+    // The return only refers to its value, which must not be one more reference.
+    const TXmlElement* target = FindReferenced(*body, *href);
+    if (!target || target->Attribute("href"))
+        return std::nullopt;
+    TXmlElement value = *target;
+    value.name = found->name;
+    return value;
 }
